Decoding GIF pixels is more work than it needs to be. The LZW decoder builds each string backwards on a stack, one byte at a time, then pops it into the row, again one byte at a time. Long stretches of one colour, common in scanned drawings, cost as much as the busiest detail.

We want a string that fits to go straight to its place in the output, and runs of a single value to be filled in one step. Decoded pixels must stay exactly the same, and damaged or truncated data must still be refused exactly as today.

The decoder turns each LZW code into a string of pixel values. A table entry holds only its last byte, in `m_suffix`, and the code of the string before it, in `m_prefix`. Following the prefixes therefore yields the bytes from last to first. The present code handles this with a stack: `NextString` pushes the bytes as it meets them, and `Decode` pops them into the output, which restores the order.

The cost is that each pixel is moved twice, by two separate loops that each handle one byte per step. The walk also serves a second purpose, because the first byte of the string is known only when the walk reaches a root. That byte goes into `m_first` and is needed for the next table entry. So the decoder cannot update its table until it has walked the whole string.

The missing information is small. If each entry also recorded the length of its string and its first byte, the decoder would know where the last byte belongs before taking a single step. It could then fill the string from the end directly in the output. Both values come cheaply when an entry is made: the length is that of the old string plus one, and the first byte is that of the old string.

I also want to record whether a string consists of one repeated value. An entry has this property when the old string has it and the byte being appended equals the first byte. For such strings no walk is needed at all, and `memset` writes the whole string. On a scan with large blank areas, most of the pixels probably come from strings of this kind, so this is where I expect the largest gain.

With the first byte in the table, reading a code and writing its string separate cleanly. `NextCode` reads a code, enters the new string in the table and returns the code, or -1 when the data ends or is damaged, which is the convention `NextByte` already follows. `PutString` writes the string of a code to a given address. `Decode` only decides where the string goes.

This order also simplifies the KwKwK case, where the code read is the very entry about to be made. Today it needs its own branch, which pushes `m_first` and then continues with the old code. If the entry is made before the string is written, the code is an ordinary table code by the time `PutString` sees it. The one remaining subtlety is the byte to append: it is the first byte of the string being read, and when that string is the new entry itself, it begins as the old string does. So the lookup uses `m_old` in that case and `code` otherwise.

A string can be longer than the space left in the current call, since `Decode` may be asked for one row at a time and strings ignore row ends. The stack covers this today by keeping the remaining bytes for the next call. I keep a buffer for this case alone: the string is written there in reading order, and `memcpy` hands it out in pieces. The alternative is to write part of a string by skipping some prefixes first, but then a long string over many narrow rows would be walked again for each row. With the buffer each string is written only once.

The buffer size needs checking. A string starts with one root byte and grows by at most one byte per table entry. With a minimum code size of 1, `m_clear` is 2 and the first free code is 4, so there are at most 4092 entries and the longest string has 4093 bytes. `kMaxCodes` bytes are enough, and the length fits easily in 16 bits. The KwKwK string needs no extra byte, because it is now itself an entry with its own recorded length.

Rows that need no reordering and no packing can go further. An 8-bit image that is not interlaced has its rows in file order, and `CRasterImage` stores rows top first without padding. The decoder can therefore fill the plane in a single call, and only a string running past the last pixel would need the buffer. Interlaced images still go row by row, because their rows are not adjacent in the order they are decoded. Two-colour images also stay with the row loop, since their pixels have to be packed to bits after decoding.

Take a minimum code size of 2, so the clear code is 4 and the first free code is 6, with rows 4 pixels wide, and the codes 4, 0, 6, 7. The strings are 0, then 0 0, then 0 0 0. Today code 7 pushes three bytes, one of them completes the row, and two stay on the stack. With the new code entries 6 and 7 get lengths 2 and 3 and are both marked as runs. Decoded row by row, code 7 finds one place free, goes through the buffer, and leaves two bytes for the next row. In a plane of two such rows filled in one call, five places are free and `memset` writes the three bytes in place. The pixels are the same each time.

For a string that is not a run, take the codes 4, 1, 2, 6. Reading code 2 makes entry 6 with prefix 1, suffix 2 and length 2, and it is not marked as a run because 2 differs from 1. Today code 6 pushes 2 and then 1, and popping gives 1, 2. The new loop writes 2 at index 1, steps to code 1 and writes 1 at index 0, so the result is again 1, 2.

The refusals must not move. An end code before the last pixel, a code that is not a root after a clear, and a code beyond the next free one all fail under the same conditions as now. With the codes 4, 0, 7, the next free code is 6 when 7 arrives, so both versions refuse it. A full table still accepts the codes it holds and takes no new entries, and the point at which the code size grows stays as it is. On a refusal the output may be partly filled, as it can be today, but the reader returns through `fail()` before it hands the image over.

A clear code does not need to reset the new arrays. After a clear, free codes are filled again from the bottom, and a code at or above `m_avail` is either refused or is the entry made at that moment. Each entry's prefix is the previous code, which is a root or an entry already made since the clear. So no stale length or first byte can be read. The roots are set once in the constructor, with length 1, their own value as first byte, and the run mark.

Tests should compare whole images with known pixels: a single-colour image, which relies on KwKwK strings and runs, and a mixed one whose strings cross row ends. Each is worth having interlaced and not interlaced, and with two colours as well as more, because those take different routes through `Decode`. A very narrow image with long strings covers the buffer being emptied over several calls, and an image large enough to fill the table covers the state without free codes. Data cut off in the middle, and a code beyond the next free one, should still give 0 and leave the caller's record as it was.

@@ -53,6 +53,10 @@
     for (int i = 0; i < kMaxCodes; ++i) {
       m_prefix[i] = -1;
       m_suffix[i] = static_cast<BYTE>(i);
+      // A root code is a string of one byte, its own value.
+      m_first[i] = static_cast<BYTE>(i);
+      m_length[i] = 1;
+      m_run[i] = true;
     }
     ResetTable();
   }
@@ -62,17 +66,45 @@
   bool Decode(BYTE* out, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-      if (m_sp > 0) {
-        const std::int64_t n = std::min<std::int64_t>(m_sp, count - done);
-        for (std::int64_t i = 0; i < n; ++i) out[done++] = m_stack[--m_sp];
+      if (m_carryPos < m_carryLen) {  // the rest of a string begun earlier
+        const int n = static_cast<int>(std::min<std::int64_t>(m_carryLen - m_carryPos, count - done));
+        std::memcpy(out + done, m_carry + m_carryPos, static_cast<std::size_t>(n));
+        m_carryPos += n;
+        done += n;
         continue;
       }
-      if (!NextString()) return false;
+      const int code = NextCode();
+      if (code < 0) return false;
+      const int length = m_length[code];
+      if (length <= count - done) {
+        PutString(code, out + done);
+        done += length;
+      } else {
+        // The string runs past the pixels asked for: it is handed out in
+        // pieces, the last of them in a later call.
+        PutString(code, m_carry);
+        m_carryPos = 0;
+        m_carryLen = length;
+      }
     }
     return true;
   }
 
  private:
+  // Writes the string of a code, m_length[code] bytes. The prefixes lead from
+  // its last byte back to its first, so it is filled from the end.
+  void PutString(int code, BYTE* out) const {
+    const int length = m_length[code];
+    if (m_run[code]) {
+      std::memset(out, m_first[code], static_cast<std::size_t>(length));
+      return;
+    }
+    for (int i = length - 1; i >= 0; --i) {
+      out[i] = m_suffix[code];
+      code = m_prefix[code];
+    }
+  }
+
   void ResetTable() {
     m_codeSize = m_min + 1;
     m_mask = (1 << m_codeSize) - 1;
@@ -91,17 +123,18 @@
     return m_block[m_pos++];
   }
 
-  // Reads codes until one yields a string, pushed onto the pixel stack in
-  // reverse order.
-  bool NextString() {
+  // Reads codes until one stands for a string, and makes the table entry that
+  // this code completes. Returns the code, which is in the table by then, or
+  // -1 when the data is damaged or ends.
+  int NextCode() {
     for (;;) {
       while (m_bits < m_codeSize) {
         const int b = NextByte();
-        if (b < 0) return false;
+        if (b < 0) return -1;
         m_acc |= static_cast<std::uint32_t>(b) << m_bits;
         m_bits += 8;
       }
-      int code = static_cast<int>(m_acc & static_cast<std::uint32_t>(m_mask));
+      const int code = static_cast<int>(m_acc & static_cast<std::uint32_t>(m_mask));
       m_acc >>= m_codeSize;
       m_bits -= m_codeSize;
 
@@ -109,58 +142,60 @@
         ResetTable();
         continue;
       }
-      if (code == m_end) return false;  // the image ends before its last pixel
+      if (code == m_end) return -1;  // the image ends before its last pixel
       if (m_old < 0) {
-        if (code > m_clear) return false;  // only a root code may follow a clear
-        m_stack[m_sp++] = static_cast<BYTE>(code);
-        m_first = code;
+        if (code > m_clear) return -1;  // only a root code may follow a clear
         m_old = code;
-        return true;
-      }
-      const int incoming = code;
+        return code;
+      }
       // A code beyond the next free one cannot be decoded; once the table is
       // full there is no "next free" code at all.
-      if (code > m_avail || (code == m_avail && m_avail >= kMaxCodes)) return false;
-      if (code == m_avail) {  // the KwKwK case: old string plus its first byte
-        m_stack[m_sp++] = static_cast<BYTE>(m_first);
-        code = m_old;
-      }
-      // Every table entry's prefix is a lower code, so the walk ends at a root.
-      while (code >= m_clear) {
-        m_stack[m_sp++] = m_suffix[code];
-        code = m_prefix[code];
-      }
-      m_first = m_suffix[code];
-      m_stack[m_sp++] = static_cast<BYTE>(m_first);
+      if (code > m_avail || (code == m_avail && m_avail >= kMaxCodes)) return -1;
       // A full table takes no more entries; decoding goes on with the codes
       // it holds until the encoder sends a clear code.
       if (m_avail < kMaxCodes) {
+        // The new entry is the old string plus the first byte of this one. In
+        // the KwKwK case this one is the new entry itself, which begins as the
+        // old string does.
+        const BYTE oldFirst = m_first[m_old];
+        const BYTE added = code == m_avail ? oldFirst : m_first[code];
         m_prefix[m_avail] = static_cast<std::int16_t>(m_old);
-        m_suffix[m_avail] = static_cast<BYTE>(m_first);
+        m_suffix[m_avail] = added;
+        m_first[m_avail] = oldFirst;
+        m_length[m_avail] = static_cast<std::uint16_t>(m_length[m_old] + 1);
+        m_run[m_avail] = m_run[m_old] && added == oldFirst;
         ++m_avail;
         if ((m_avail & m_mask) == 0 && m_codeSize < 12) {
           ++m_codeSize;
           m_mask = (1 << m_codeSize) - 1;
         }
       }
-      m_old = incoming;
-      return true;
+      m_old = code;
+      return code;
     }
   }
 
   std::FILE* m_file;
   int m_min;
   int m_clear = 0, m_end = 0;
-  int m_codeSize = 0, m_mask = 0, m_avail = 0, m_old = -1, m_first = 0;
+  int m_codeSize = 0, m_mask = 0, m_avail = 0, m_old = -1;
   std::uint32_t m_acc = 0;
   int m_bits = 0;
   BYTE m_block[256] = {};
   int m_len = 0, m_pos = 0;
   std::int16_t m_prefix[kMaxCodes];
   BYTE m_suffix[kMaxCodes];
-  // The longest string is one entry per table code plus the KwKwK byte.
-  BYTE m_stack[kMaxCodes + 2];
-  int m_sp = 0;
+  // What is known of each code's string without walking its prefixes: the
+  // first byte, the length, and whether all its bytes are the same.
+  BYTE m_first[kMaxCodes];
+  std::uint16_t m_length[kMaxCodes];
+  bool m_run[kMaxCodes];
+  // A string that did not fit the pixels asked for, in reading order, and the
+  // part of it still to be handed out. The longest string is a root byte plus
+  // one byte per table entry; the clear and end codes have no entry, so it
+  // stays below kMaxCodes.
+  BYTE m_carry[kMaxCodes];
+  int m_carryLen = 0, m_carryPos = 0;
 };
 
 }  // namespace
@@ -253,6 +288,10 @@
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < height; y += kStep[pass])
         if (!decodeRow(y)) return fail();
+  } else if (tmp.bitsPerSample == 8) {
+    // The rows lie in file order without padding, so the plane is filled in
+    // one go and strings need not stop at the row ends.
+    if (!decoder->Decode(tmp.GetRow(0), tmp.GetPlaneBytes())) return fail();
   } else {
     for (int y = 0; y < height; ++y)
       if (!decodeRow(y)) return fail();
